When a check in these tests fails, the run can hang or die instead of reporting the failure. If `SpillWriter::write` ever waits for the stalled disk, which the stalled-disk test exists to catch, that test blocks forever. Leaving it early, before the disk is released, can block as well. A capture that cannot be opened is still read from, and a temporary folder that cannot be removed ends the whole test program. In these cases the test concerned should fail with a usable message and let the remaining tests run. Passing runs keep their present checks.

The central problem is in `StallingWriter::put`. On its first frame it fulfils `stalled` and then calls `release.get_future().wait()`, which has no limit. The only thing that ends this wait is `writer.release.set_value()` in the test body, and that statement comes after the `EXPECT_LT` that demands under two seconds for 25,000 frames.

That order defeats the check. Suppose `write` regresses so that it waits for the disk. The test thread then sits inside `write`, the writer's thread sits inside `put`, and `release` is never fulfilled because the test thread cannot reach that statement. `EXPECT_LT` is not evaluated at all, so the very fault it describes shows up as a hung run with no message.

The destructor has a related weakness. `~StallingWriter` calls `close()`, which drains the queue and ends the thread. If a fatal assertion leaves the test before `release` is fulfilled, `close()` waits for a frame that is itself waiting for `release`. This also happens if the first frame only reaches `put` during that final drain, for example because a batch was not handed over earlier.

I give the stall an upper limit of 30 seconds and let the destructor end it before closing. The limit handles a blocked `write`, because nobody on the test thread can act at that moment. The destructor handles an early exit without waiting for the limit. An alternative is to hand over the frames from a `std::async` task and watch its future, but then a blocked task still has to be released and joined on every path. Bounding the stall at its source is smaller and leaves the test body in its present order.

Fulfilling a `std::promise` twice throws `std::future_error`, and now both the test and the destructor want to fulfil `release`. So `endStall` keeps a `released` flag and does nothing on a second call. Only the test's thread calls it, so the flag needs no lock. `release` becomes private, which leaves `endStall` as the one way to end the stall. If the limit has already passed, setting the value later is harmless, since the promise still owns its shared state.

The limit alone would open a gap. If `write` blocks while the frames before the time measurement are handed over, it returns once the 30 seconds have passed, the stall is over, and the measured part runs fast. The test would then pass with the fault present. For that reason `put` records whether `wait_for` returned anything other than `ready`, and the test expects `stallRanOut()` to be false. The value is written on the writer's thread, so the test reads it only after `close()` has ended that thread.

Take a `write` that blocks during the measured part. Under the present lines the test never finishes. Under the new lines `put` returns after 30 seconds, `write` continues, the elapsed time is close to 30 seconds against a bound of 2, and both `EXPECT_LT` and the new expectation fail. With a correct `write`, `endStall` arrives well within the limit, `wait_for` yields `ready`, `stallRanOut()` is false, and the remaining checks run as they do today.

`frameTimes` has the same kind of flaw on a smaller scale. `EXPECT_TRUE(reader.open(path))` is not fatal, so after a failed open the loop still calls `reader.next(piece)` on a reader with no usable input, which probably ends in a crash. A fatal assertion cannot be used there, because the function returns a vector and `ASSERT_TRUE` needs a `void` function. I therefore use `ADD_FAILURE` with the path and `errorText()` and return the empty vector. For a missing file the result is then a named failure and zero times, and a caller that compares the count with the number of frames stops at that point.

`~TempDir` calls the overload of `remove_all` that throws. A destructor is `noexcept` by default, so a folder that cannot be removed leads to `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids this. I do not want to swallow the error, because a leftover folder is worth knowing about, so it becomes an `EXPECT_FALSE` with the path and the system's message. This needs `<system_error>`.

No existing check is loosened: a failed open and a failed removal still count as failures, and the two-second bound stays. The value of 30 seconds is a compromise. It has to be clearly longer than the two seconds allowed, so that a blocked `write` cannot slip under the bound, and long enough that a slow machine does not run into it, yet short enough that a broken `write` is reported in reasonable time. A run in which the limit is never reached takes no longer than before.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +42,13 @@
                ("velora-session-" + std::to_string(std::random_device{}()))) {
         std::filesystem::create_directories(path);
     }
-    ~TempDir() { std::filesystem::remove_all(path); }
+    ~TempDir() {
+        // The overload without an error code throws, and a throw out of a destructor would end the
+        // whole test program; a folder that stays behind fails its own test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
     std::string file(const char* name) const { return (path / name).string(); }
     std::filesystem::path path;
 };
@@ -50,7 +57,11 @@
 std::vector<std::int64_t> frameTimes(const std::string& path) {
     velora_capture::CaptureReader reader;
     std::vector<std::int64_t> times;
-    EXPECT_TRUE(reader.open(path));
+    if (!reader.open(path)) {
+        // There is nothing to read from, so next must not be called.
+        ADD_FAILURE() << path << ": " << reader.errorText();
+        return times;
+    }
     velora_capture::Piece piece;
     while (reader.next(piece)) {
         times.push_back(piece.time.wallNs);
@@ -165,29 +176,48 @@
     EXPECT_EQ(store.record(5).address, frameNumber(5).address);
 }
 
-// A writer whose disk stalls until released.
+// A writer whose disk stalls until endStall, but no longer than kLongestStall: a write that waits
+// for the disk keeps the test from ever reaching endStall, and must fail the test, not hang it.
 class StallingWriter : public SpillWriter {
 public:
-    // Closes here while stalled, release and waited still exist; the base destructor runs only
-    // after these members are destroyed, and put could otherwise touch them after they are gone.
-    ~StallingWriter() override { close(); }
+    static constexpr std::chrono::seconds kLongestStall{30};
+
+    // Closes here while the members that put uses still exist; the base destructor runs only
+    // after they are destroyed, and put could otherwise touch them after they are gone. A test
+    // that ended early has not ended the stall, and close would wait for the stalled frame.
+    ~StallingWriter() override {
+        endStall();
+        close();
+    }
+    // Lets the stalled frame go on; a second call does nothing. For the test's thread alone.
+    void endStall() {
+        if (!released) {
+            released = true;
+            release.set_value();
+        }
+    }
+    // Whether the stall reached kLongestStall before endStall. The writer's thread sets it, so it
+    // may be read only after close.
+    bool stallRanOut() const { return ranOut; }
     std::promise<void> stalled;
-    std::promise<void> release;
 
 protected:
     bool put(velora_capture::CaptureWriter& file, const velora_protocol::Frame& frame) override {
-        // Only the first frame stalls: it signals the test, then blocks until the test fulfils
-        // release; later frames go straight to the base.
+        // Only the first frame stalls: it signals the test, then blocks until endStall or the
+        // limit; later frames go straight to the base.
         if (!waited) {
             waited = true;
             stalled.set_value();
-            release.get_future().wait();
+            ranOut = release.get_future().wait_for(kLongestStall) != std::future_status::ready;
         }
         return SpillWriter::put(file, frame);
     }
 
 private:
-    bool waited = false;
+    std::promise<void> release;
+    bool released = false; // the test's thread alone
+    bool waited = false;   // the writer's thread alone
+    bool ranOut = false;
 };
 
 // While the disk stalls the frames wait in memory, and the side that hands them over goes on;
@@ -211,9 +241,12 @@
     // Handing over 25,000 frames while put is blocked must take under two seconds: write must not
     // wait for the disk.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
-    writer.release.set_value();
-    // close after release lets the held frames drain to the file before it is read back.
+    writer.endStall();
+    // close after endStall lets the held frames drain to the file before it is read back.
     writer.close();
+    // A write that waits for the disk in the first half already returns once the stall has run
+    // out, before begin is taken, so the time measured above would not show it.
+    EXPECT_FALSE(writer.stallRanOut()) << "the stall ran out before every frame was handed over";
     EXPECT_FALSE(writer.failed()) << writer.errorText();
     const std::vector<std::int64_t> times = frameTimes(dir.file("stalled.pcap"));
     ASSERT_EQ(times.size(), frames);
